The transition start benchmarks report one time per start and the share of starts that drew in their first frame. A slow result does not show whether the time went into waiting for the loader, the rest of the start call or the rest of the first frame. A preloaded start that quietly loads its member again also looks like a slow build. Please report, per start, the average time of each of those three parts, adding up to the measured time, and how many loads were begun within it. What is measured, and the existing drawn check, should stay as they are.

The measured section of TransitionStart takes one steady_clock reading before TRANS_Start(kind) and one after session.Frame(), and passes the difference to SetIterationTime. The only other figure it reports is drawn_same_frame, the share of starts whose kind is current and whose centre pixel shows something other than the main viewport's blue. The reader therefore gets one number covering three different costs: waiting for the file, the work inside TRANS_Start, and the first drawn frame.

That matters because the two variants differ only in what happens before the start. The preloaded one names the kind with TRANS_SetPreload(kind), and the cold one passes 0. The file's own comment says a preloaded start should cost a model build and a draw, while a cold one also waits for the load. Nothing in the output confirms either claim. If a change to the transitions made the preload ineffective, the start would load the member itself and probably still draw in its first frame, so drawn_same_frame would stay at 1 and only the time would rise.

The file already has the right place to observe this. WatchedLoads sits between the transitions and the platform's loader and forwards every call, so it sees each request begin and each blocking Wait. Today it only remembers the last request, so that Idle can tell the bench when a preload is done. I let it also count the requests that start and add up the time spent inside Wait.

A simpler option is a third clock reading between TRANS_Start and Frame. That separates the call from the frame, but it leaves the loader's wait hidden inside whichever of the two contains it, and the wait is the very thing that distinguishes the cold case. Another option is to use Finished to decide whether a start was cold, but that gives a yes or no rather than a duration. Timing Wait itself gives the duration directly, and the third reading then supplies the split between the call and the frame.

I want the three parts to share no time, so that they can be read as a breakdown. MeasureStart reads the accumulated wait once after TRANS_Start returns and once after the frame. The wait inside the call is subtracted from the call's duration, and any further wait during the frame is subtracted from the frame's. This holds wherever the transitions choose to block, so I do not have to assume that the whole wait happens inside TRANS_Start.

Take a cold start in which TRANS_Start lasts 5 ms, 3 ms of them inside Wait, and the frame lasts 2 ms. Under the present lines the iteration time is 0.007 s and nothing else is known about it. Under the new lines waitMs is 3, callMs is 5 minus 3, which is 2, and frameMs is 2. Their sum is 7 ms, so SetIterationTime still receives 0.007 s, and the load count is 1 if the start began one request.

Now take a start in the preloaded variant whose preload was ineffective, with the same durations. At present it reports 7 ms and, if it drew, counts as fully drawn, exactly like a start with a slow model build. With the breakdown it shows 3 ms of load_wait_ms and a loads_in_start of 1. A preloaded start that works as the comment describes should show 0 loads and a wait at or very near 0. That makes the two cases easy to tell apart.

The counts have to cover the measured section alone. Before each start the loop calls TRANS_Stop, sets the preload and draws a frame, and the background load probably begins there. For that reason MeasureStart calls ResetCounts just before the first clock reading, and a preload begun earlier is not charged to the start. Only a request that really started is counted, because the source's Start returns null when none could be started.

The iteration time now comes from TotalMs divided by 1000 instead of from a direct end minus begin. Algebraically this is the same interval, since the subtracted waits are added back as waitMs, so any difference is floating-point rounding. The extra work inside the interval is one more clock reading plus two for each Wait, which is negligible for a benchmark reported in milliseconds. The pixel readback in Drawn stays after the measurement, as it is today.

The counters are averages per start, computed by dividing the sums by starts, in the same way as drawn_same_frame. When starts is 0 they are reported as 0, again like the existing counter, so there is no division by zero. Because each iteration performs exactly one start, the three averaged parts add up to the mean time that the library prints, apart from rounding.

I considered making the preloaded variant fail when a load begins inside the measured time. I leave that out, because the first frame runs TRANS_Update, and whether it may legitimately begin a background load of its own is something I would still have to check. A counter shows the fact without turning a permitted load into an error. The existing failure for a start that did not draw remains the only verdict.

The comment at the top of the file needs to describe the new counters, and the one over WatchedLoads needs to name its second purpose. To check the result, I would run both variants and confirm that load_wait_ms, start_call_ms and first_frame_ms add up to the reported time. I would also confirm that loads_in_start is 0 for the preloaded variant and above 0 for the cold one. The two kinds alternate so that every start needs a model the last one did not hold, so a cold start should probably begin one load each time.

@@ -11,7 +11,14 @@
 //   load (the file itself may sit in the system's cache after the first run).
 // Both check each start: the kind is current and the first frame after it
 // shows the captured picture at the centre of the screen ("drawn_same_frame"
-// is the share of starts that did). No peer does this work.
+// is the share of starts that did). Both also tell where the time went, as
+// averages over the starts; the three times share nothing and add up to the
+// measured one:
+// - load_wait_ms: blocked in the loader's Wait;
+// - start_call_ms: the rest of TRANS_Start;
+// - first_frame_ms: the rest of the first frame;
+// and loads_in_start, the loads begun within the measured time (a preloaded
+// start should need none). No peer does this work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,26 +52,46 @@
 constexpr int32_t kTransTicksPerSecond = 9900;
 constexpr uint32_t kTransMainBlue = 0xFF0000FFu;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point begin, BenchClock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 // The platform's loads, watched so that the bench can wait for a preload
-// outside the measured time.
+// outside the measured time and tell what a start asked of the loader.
 class WatchedLoads final : public TransitionLoadSource {
  public:
   void* Start(const char* name, uint32_t heapFlags, int priority) override {
     last = platform->Start(name, heapFlags, priority);
+    if (last) ++begun;
     return last;
   }
   bool Finished(const void* request) const override { return platform->Finished(request); }
-  void Wait(void* request) override { platform->Wait(request); }
+  void Wait(void* request) override {
+    const auto begin = BenchClock::now();
+    platform->Wait(request);
+    waitedMs += MillisecondsBetween(begin, BenchClock::now());
+  }
   uint8_t* Take(void* request, int32_t* size) override { return platform->Take(request, size); }
   void Cancel(void* request) override {
     if (request == last) last = nullptr;
     platform->Cancel(request);
   }
   bool Idle() const { return !last || platform->Finished(last); }
+  // The loads begun and the time spent in Wait since the last reset.
+  void ResetCounts() {
+    begun = 0;
+    waitedMs = 0.0;
+  }
+  int64_t Begun() const { return begun; }
+  double WaitedMs() const { return waitedMs; }
 
  private:
   TransitionLoadSource* platform = TRANS_PlatformLoadSource();
   void* last = nullptr;
+  int64_t begun = 0;
+  double waitedMs = 0.0;
 };
 
 bool WriteTransitionGame(const std::filesystem::path& game) {
@@ -144,6 +171,48 @@
   bool started = false;
 };
 
+// Where the time of a start went: the parts share no time and together are
+// the whole of it.
+struct StartParts {
+  double waitMs = 0.0;   // in the loader's Wait
+  double callMs = 0.0;   // the rest of TRANS_Start
+  double frameMs = 0.0;  // the rest of the first frame
+  int64_t loads = 0;     // loads begun
+
+  double TotalMs() const { return waitMs + callMs + frameMs; }
+  void Add(const StartParts& other) {
+    waitMs += other.waitMs;
+    callMs += other.callMs;
+    frameMs += other.frameMs;
+    loads += other.loads;
+  }
+  // The averages over the starts summed here, as counters.
+  void Report(benchmark::State& state, int64_t starts) const {
+    const double perStart = starts ? 1.0 / static_cast<double>(starts) : 0.0;
+    state.counters["load_wait_ms"] = waitMs * perStart;
+    state.counters["start_call_ms"] = callMs * perStart;
+    state.counters["first_frame_ms"] = frameMs * perStart;
+    state.counters["loads_in_start"] = static_cast<double>(loads) * perStart;
+  }
+};
+
+// Starts the kind and draws its first frame; a wait counts as one wherever it falls.
+StartParts MeasureStart(TransitionSession& session, int kind) {
+  session.loads.ResetCounts();
+  const auto begin = BenchClock::now();
+  TRANS_Start(kind);
+  const auto called = BenchClock::now();
+  const double waitedInCall = session.loads.WaitedMs();
+  session.Frame();
+  const auto end = BenchClock::now();
+  StartParts parts;
+  parts.waitMs = session.loads.WaitedMs();
+  parts.callMs = MillisecondsBetween(begin, called) - waitedInCall;
+  parts.frameMs = MillisecondsBetween(called, end) - (parts.waitMs - waitedInCall);
+  parts.loads = session.loads.Begun();
+  return parts;
+}
+
 void TransitionStart(benchmark::State& state, bool preload) {
   TransitionSession session;
   if (!session.ready) {
@@ -152,6 +221,7 @@
   }
   int kind = 2;
   int64_t starts = 0, drawn = 0;
+  StartParts sum;
   for (auto _ : state) {
     kind = kind == 2 ? 3 : 2;
     TRANS_Stop();
@@ -160,16 +230,15 @@
     while (!session.loads.Idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     TRANS_Start(1);
     session.Frame();
-    const auto begin = std::chrono::steady_clock::now();
-    TRANS_Start(kind);
-    session.Frame();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const StartParts parts = MeasureStart(session, kind);
+    state.SetIterationTime(parts.TotalMs() / 1000.0);
+    sum.Add(parts);
     ++starts;
     drawn += TRANS_GetCurrentKind() == kind && TransitionSession::Drawn();
   }
   TRANS_Stop();
   state.counters["drawn_same_frame"] = starts ? static_cast<double>(drawn) / static_cast<double>(starts) : 0.0;
+  sum.Report(state, starts);
   if (drawn != starts) state.SkipWithError("a start did not draw its transition in its first frame");
 }
 
